The brute-force overlap check in the chart tests is harder to read than the rule it states. The shared-key condition works out the same keys repeatedly and tests for blanks in the middle. The preference for route, then vehicle, then driver is hidden in a loop that always computes three results. Make both read plainly, with the same expected overlaps, so that a failure is easy to judge.

`longestShared` is the slow reference that `findOverlaps` is compared with, so its main virtue should be that a reader can see it is right. At present its condition calls `keyOf` on the earlier run's route twice and on the examined run's route once for each candidate that gets that far. The blank-key rule sits between those calls, although it can be settled before the loop: a match requires equal keys, so a blank key on the examined run can never lead to a match.

I compute the examined run's key once, before the loop, and return 0 if it is empty. The condition then only needs the earlier run to have a route and an equal key. The separate blank test on the earlier run becomes redundant, because a key equal to a non-empty one is itself non-empty. Take two overlapping runs whose routes both have a blank `vehicle`: today the comparison with `""` rejects the pair and the result is 0, while the new early return gives 0 without looking at any pair. If the vehicles are `"1"` and `"1"`, both forms accept the earlier run and measure the same shared time.

In the test, the braced list computes the route, vehicle and driver results before the loop body runs, and the conditional assignment then keeps the first nonzero one. I write that preference as a sequence instead: take the route result, try the vehicle only if that is 0, and try the driver only if the result is still 0. With results of 0, 300 and 900 seconds, both forms expect 300. With 600 seconds on the route, both expect 600, but the new form never computes the other two. Zero can safely mean that nothing is shared, because the maximum starts at 0 and negative values never replace it.

I considered comparing the three keys inside a single pass over the runs. That would need three running maxima and would mix the preference with the time measurement, which are easier to check apart. I also keep the lambdas that pick the key, including `std::to_string` for the route key, since a common string type lets one blank rule serve all three. A route key of 0 becomes `"0"`, which is not blank, so it still counts.

The one thing to watch is that the route of the examined run is now read before the loop, so `longestShared` must not be called for a run without a route. The test already guards this with `run.start && run.route != None`, and that guard stays, as does the starting value of 0 for runs that fail it. No new case is needed: the existing comparison with `findOverlaps` for each run still pins the expected seconds, and its failure message still names the run and the day.

@@ -33,6 +33,11 @@
 /// The longest time that a run shares with an earlier one of the same key, by looking at each.
 Seconds longestShared(const Plan& plan, const std::vector<int>& runs, int number, auto keyOf) {
     const auto& run = plan.run(number);
+    const std::string key = keyOf(plan.route(run.route));
+    // An empty key, such as the vehicle of a route that has none, is shared with no other run.
+    if (key.empty()) {
+        return 0;
+    }
     Seconds longest = 0;
     for (const int other : runs) {
         const auto& before = plan.run(other);
@@ -40,9 +45,8 @@
         // higher-numbered one can be overlapped.
         const bool isEarlier = before.start && (*before.start < *run.start ||
                                                 (*before.start == *run.start && other < number));
-        // Runs without a route, and empty keys, never count as shared.
-        if (isEarlier && before.route != None && keyOf(plan.route(before.route)) != "" &&
-            keyOf(plan.route(before.route)) == keyOf(plan.route(run.route))) {
+        // Runs without a route never count as shared.
+        if (isEarlier && before.route != None && keyOf(plan.route(before.route)) == key) {
             // Measured from this run's start to the earlier of the two ends. If the earlier run
             // ended first the value is negative, and the max with 0 drops it.
             longest = std::max(longest, std::min(*before.end, *run.end) - *run.start);
@@ -61,15 +65,17 @@
             Seconds expected = 0;
             // Runs without a start or a route keep an expected overlap of 0.
             if (run.start && run.route != None) {
-                for (const auto shared :
-                     {longestShared(plan, runs, number,
-                                    [](const Route& r) { return std::to_string(r.key); }),
-                      longestShared(plan, runs, number, [](const Route& r) { return r.vehicle; }),
-                      longestShared(plan, runs, number,
-                                    [](const Route& r) { return r.driverKey; })}) {
-                    // Only the first nonzero of route key, vehicle and driver is kept, which is
-                    // the order of preference findOverlaps is held to.
-                    expected = expected == 0 ? shared : expected;
+                // The route key comes first, then the vehicle, then the driver, which is the order
+                // of preference findOverlaps is held to.
+                expected = longestShared(plan, runs, number,
+                                         [](const Route& r) { return std::to_string(r.key); });
+                if (expected == 0) {
+                    expected = longestShared(plan, runs, number,
+                                             [](const Route& r) { return r.vehicle; });
+                }
+                if (expected == 0) {
+                    expected = longestShared(plan, runs, number,
+                                             [](const Route& r) { return r.driverKey; });
                 }
             }
             EXPECT_EQ(found[static_cast<std::size_t>(number)].seconds, expected)
